Moving a file to another file system does not behave like a rename. The copy is written under its final name, so an interrupted move leaves a truncated file there that looks finished. The copy gets a new modification date, and anything written to the original after the last read is lost when the original is deleted. Make the final name appear only once the copy is complete, keep the dates where the target allows it, and fail with nothing moved if the original is seen to have changed or vanished meanwhile. Such moves should also work where no-replace rename is unavailable.

`muevo_sin_reemplazar` first tries `renameat2` with `RENAME_NOREPLACE`, and goes to `muevo_copiando` when that gives `EXDEV`. Within one file system the move is atomic: the file is either at `origen` or at `destino`, with the same inode, the same dates and any open writer still attached to it. The copying branch promises the same result to its callers, but it delivers less in several ways.

The main problem is in `copio_exclusivo`. It opens `destino` itself with `O_CREAT | O_EXCL` and then fills it. If `read`, `escribo_todo`, `fchmod` or `fsync` reports an error, the function unlinks what it wrote. If the process is killed or the machine loses power, nobody unlinks anything, and a truncated file stays under the final name.

Take a file `ventas.csv` of 200000 bytes and a process that dies after two full buffers of 65536 bytes. Today the target folder holds a `ventas.csv` of 131072 bytes, while the original is still complete in its own folder. On the next attempt `destino` exists, so the open fails with `EEXIST`, and `muevo_sin_pisar` by its contract moves on to `ventas-1.csv`. The folder ends up with a truncated file under the good name and the complete one under a numbered name. With the new code the interrupted attempt leaves only a hidden `.copia-` file, and the next attempt produces a complete `ventas.csv`.

I therefore write the copy to a hidden temporary file in the folder of `destino` and give it the final name only after it has been flushed and closed. `listo_archivos` is documented to leave hidden files out, so a remnant is not taken for a source file by the scans that use it. `mkostemp` suits this well: it chooses a free name, creates the file with mode 0600, which is what the present code uses while writing, and accepts `O_CLOEXEC`. The name is short and does not derive from `destino`, so it cannot exceed the name limit when `destino` itself fits.

I also considered `O_TMPFILE` followed by `linkat`, which would leave no remnant after a crash. It needs support from the target file system, and so does the hard link that would give the file its name. I would have to keep a named temporary file as a fallback anyway, so I prefer one path that works in more places. The cost is that a crash can leave a hidden file behind, and I do not add any cleanup for it.

Naming the finished copy must still never replace an existing file. The sequence for that already exists in `muevo_sin_reemplazar`: the no-replace rename, then `link` plus `unlink` when the rename gives `EINVAL` or `ENOSYS`. I move it into `renombro_sin_reemplazar` so that the direct move and the final step of the copy share it. For the temporary file I pass a null `no_borrado`, because that pointer must only report an original that could not be deleted.

Sharing that sequence alone would be a regression on one kind of target. Today the copy only needs exclusive creation, so it works even on a file system with neither a no-replace rename nor hard links. `publico_copia` covers that case: after `EPERM`, `EOPNOTSUPP` or `ENOSYS` it creates an empty `destino` with `O_EXCL` and renames the copy over it. Someone may see an empty file for an instant, and a crash at that exact point would leave it there. That is a weaker guarantee than on other file systems, but the original is still intact, and the content never appears half written.

There is a small benefit in the shared sequence. When `renameat2` gives `ENOSYS` and the two paths are on different file systems, the present code goes on to `link`, receives `EXDEV` and returns it as a failure. Since `muevo_sin_reemplazar` now looks at the final result of the sequence, an `EXDEV` from `link` also leads to the copy. Callers notice this only as a move that used to fail and now succeeds.

The exclusive open also served as an early check for a taken name. If I only discovered that at the end, `muevo_sin_pisar` would copy the whole file once for every number already in use. So `muevo_copiando` calls `lstat` on `destino` before copying and returns `EEXIST` if anything is there, including a dangling link, which `O_EXCL` refuses as well. Any `lstat` error other than `ENOENT`, such as `ENAMETOOLONG`, is also returned before copying. The real guarantee still lies in the final step, because another process can take the name while the copy runs.

Deleting the original has its own problem. After the read loop sees the end of the file, the present code flushes the copy and unlinks `origen` without looking at it again. Suppose the file has 1000 bytes when it is read and a slow upload appends 300 more during the `fsync`. Today the result is 0, `destino` has 1000 bytes and the other 300 disappear with the original. After a plain rename, the writer would simply have continued in the moved file.

`compruebo_origen` runs after the copy is on disk and just before it gets its name. It compares device, inode, size and modification time with what `fstat` gave at the start. In the example the size is 1300 instead of 1000, so the move returns `EBUSY`, the temporary file is deleted and the original stays where it was. If `origen` has vanished, `lstat` gives `ENOENT` and that is returned; today the result would be 0 with `ENOENT` in `no_borrado`. I keep `in` open during the check, so the inode number cannot be reused by a new file in the meantime.

This check narrows the window but does not close it. A write between the check and the `unlink` is still lost, and so is one of equal size that falls within the resolution of the file's timestamp. A lock would not help with writers that do not take it, so I accept that limit. I choose `EBUSY` because its meaning fits the case and it cannot be confused with `EEXIST`, which makes `muevo_sin_pisar` try another number.

For the dates I call `futimens` with the access and modification times from the initial `fstat`, after the last write and before `fsync`, so that they are flushed with the rest. A failure there is ignored on purpose: some file systems refuse to set dates, and a move that succeeds today should not start failing over that. The permission bits remain mandatory, as they are now. `sincronizo_carpeta` still runs after the file has its final name, which is when the folder entry matters, and it shares the small `carpeta_de` helper with the temporary path.

Tests need two real file systems, for example a temporary directory and `/dev/shm`, and should be skipped when both have the same `st_dev`. They should check that a moved file keeps its content, permission bits and modification time, that the original is gone, and that no `.copia-` file remains. A second case should put a file at `destino` and expect `EEXIST` with both files intact and no temporary file left. The `EBUSY` case depends on timing and is hard to trigger reliably through the public functions, so I would check it by review rather than with a flaky test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -66,11 +67,13 @@
 }
 
 namespace {
-// Copies the file open as `in` to the new file `destino` with the permission bits `permisos`,
-// flushed to disk. 0 when the copy is whole, otherwise the error number (and no copy is left).
-int copio_exclusivo(int in, const std::string& destino, mode_t permisos) {
-    // Private while it is written: the source may be private too.
-    int out = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Copies the file open as `in` to a new hidden file of `carpeta`, with the permission bits and
+// the dates of `st`, flushed to disk; `temporal` gets its path. 0 when the copy is whole,
+// otherwise the error number (and no copy is left).
+int copio_a_temporal(int in, const struct stat& st, const std::string& carpeta, std::string& temporal) {
+    temporal = carpeta + "/.copia-XXXXXX";
+    // Private (0600) while it is written: the source may be private too.
+    int out = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (out < 0) return errno;
     int e = 0;
     char buf[65536];
@@ -84,29 +87,87 @@
             break;
         }
     }
-    if (e == 0 && ::fchmod(out, permisos) != 0) e = errno;
+    if (e == 0 && ::fchmod(out, st.st_mode & 0777) != 0) e = errno;
+    // Some file systems refuse to set dates: the copy is good without them.
+    const struct timespec fechas[2] = {st.st_atim, st.st_mtim};
+    if (e == 0) ::futimens(out, fechas);
     if (e == 0 && ::fsync(out) != 0) e = errno;
     if (::close(out) != 0 && e == 0) e = errno;
-    if (e != 0) ::unlink(destino.c_str());
+    if (e != 0) ::unlink(temporal.c_str());
     return e;
+}
+
+// The folder that holds `archivo`, "." when the path names none.
+std::string carpeta_de(const std::string& archivo) {
+    const std::string carpeta = fs::path(archivo).parent_path().string();
+    return carpeta.empty() ? "." : carpeta;
 }
 
 // Flushes a folder's entries, so that a file just created in it survives a power cut.
 void sincronizo_carpeta(const std::string& archivo) {
-    const std::string carpeta = fs::path(archivo).parent_path().string();
-    int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(carpeta_de(archivo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Moves across file systems: copy, then remove the original only once the copy is on disk.
+// Renames within one file system unless `destino` exists. 0 when done, otherwise the error
+// number: EXDEV when the two paths are on different file systems.
+int renombro_sin_reemplazar(const std::string& origen, const std::string& destino, int* no_borrado) {
+    if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace rename: a hard link fails when the target exists.
+    if (::link(origen.c_str(), destino.c_str()) != 0) return errno;
+    if (::unlink(origen.c_str()) != 0 && no_borrado) *no_borrado = errno;
+    return 0;
+}
+
+// Gives the finished copy `temporal` its final name unless `destino` exists. 0 or the error number.
+int publico_copia(const std::string& temporal, const std::string& destino) {
+    const int e = renombro_sin_reemplazar(temporal, destino, nullptr);
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    // No hard links either: an empty file takes the name, which fails when it exists, and the
+    // copy is renamed over it.
+    const int reserva = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserva < 0) return errno;
+    ::close(reserva);
+    if (::rename(temporal.c_str(), destino.c_str()) == 0) return 0;
+    const int fallo = errno;
+    ::unlink(destino.c_str());
+    return fallo;
+}
+
+// 0 when `origen` is still the file that `st` describes, EBUSY when it is another one or has been
+// written to since, otherwise the error number.
+int compruebo_origen(const std::string& origen, const struct stat& st) {
+    struct stat ahora {};
+    if (::lstat(origen.c_str(), &ahora) != 0) return errno;
+    const bool igual = ahora.st_dev == st.st_dev && ahora.st_ino == st.st_ino && ahora.st_size == st.st_size &&
+                       ahora.st_mtim.tv_sec == st.st_mtim.tv_sec && ahora.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return igual ? 0 : EBUSY;
+}
+
+// Moves across file systems: copy under a hidden name, give the copy its own name once it is on
+// disk, and only then remove the original.
 int muevo_copiando(const std::string& origen, const std::string& destino, int* no_borrado) {
     int in = ::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st {};
     int e = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (e == 0) e = copio_exclusivo(in, destino, st.st_mode & 0777);
+    // A name already taken is told before copying anything.
+    struct stat previo {};
+    if (e == 0) {
+        if (::lstat(destino.c_str(), &previo) == 0) e = EEXIST;
+        else if (errno != ENOENT) e = errno;
+    }
+    std::string temporal;
+    if (e == 0) e = copio_a_temporal(in, st, carpeta_de(destino), temporal);
+    if (e == 0) {
+        // What was written to the original meanwhile is not in the copy.
+        e = compruebo_origen(origen, st);
+        if (e == 0) e = publico_copia(temporal, destino);
+        if (e != 0) ::unlink(temporal.c_str());
+    }
     ::close(in);
     if (e != 0) return e;
     sincronizo_carpeta(destino);
@@ -120,13 +181,8 @@
     struct stat st {};
     if (::lstat(origen.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return ELOOP;
-    if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EXDEV) return muevo_copiando(origen, destino, no_borrado);
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without the no-replace rename: a hard link fails when the target exists.
-    if (::link(origen.c_str(), destino.c_str()) != 0) return errno;
-    if (::unlink(origen.c_str()) != 0 && no_borrado) *no_borrado = errno;
-    return 0;
+    const int e = renombro_sin_reemplazar(origen, destino, no_borrado);
+    return e == EXDEV ? muevo_copiando(origen, destino, no_borrado) : e;
 }
 
 std::string nombre_que_cabe(const std::string& nombre, const std::string& numero, const std::string& sufijo,
